The end of a deploy mixes its offline and online handling in the same branches. The offline steps that mark a baseline as activated are written out twice, and the client's time to read the results is given in four separate spots. A new way out of these branches can easily forget that wait or repeat it. Please separate the offline ending from the online one, so that an offline run gives the client its reading time in one place, as the last step. Return codes, stored states, messages and the order of the steps must stay as they are.

The result code and the mode are two independent questions here, and the present code asks them in a nested way. `completeDeployment` first looks at the code the manager's run gave, and inside each branch it asks again whether the run is offline. With an installed baseline, a baseline that needs a reboot, and a failure, that makes three tests of `offlineMode` in the function. A fourth sits in `finishPendingReboot`, which receives the flag only to decide whether to wait at its end.

The wait is where this hurts most. `waitForClientRead` is called after the offline activation without a reboot, after a failed state write in the offline reboot case, at the end of `finishPendingReboot`, and after a failed deploy. The second call even needs a comment explaining that an early return would skip the one in `finishPendingReboot`. That comment shows the underlying problem: whoever adds a return has to know which other function would have waited.

The second repetition is the offline activation itself. Both offline blocks log `kOfflineActivated`, clear `message`, call `recordActivationResults`, print what it left and write `DEPLOY_STATE_ACTIVATED` with `MessageCode::Success`. The reboot case differs only in calling `saveLastBootUptime` just before the state write, and in going on to `finishPendingReboot` when that write succeeded. A fix to one copy would have to be remembered in the other.

Reading the four waits together, I notice that every offline route ends with exactly one wait, and that it is always the last thing before the return. The result is already fixed at that moment and the wait does not change it. So the wait does not belong to any branch; it belongs to the offline ending as a whole. This lets me ask about the mode first and the result code second without changing what happens in any combination.

I therefore put the offline ending into a file-local function, `finishOffline`, which returns the result and does not wait. `completeDeployment` calls it when `offlineMode` is set, then calls `waitForClientRead`, then returns the result. A return inside `finishOffline` can no longer skip the wait, because the wait is outside it. What remains in `completeDeployment` is the online ending, without any further test of the mode.

Inside `finishOffline` the failure is tested first: a code that is neither `kRunSuccess`, `kRunUpToDate` nor `kRunSuccessRebootRequired` goes to the failure ending. The activation steps then stand once, with the boot time saved only when a reboot is needed, and still before the state write. A single condition returns the write's code either when the write failed or when no reboot is due. Only an offline run whose state is stored and whose baseline needs a reboot reaches `finishPendingReboot`.

The failure ending is needed by both modes, so I give it a small function of its own, `finishFailedRun`. It asks `CKXZAMAdapter::isZAMVersion8OrLater`, logs the failed components and calls `failDeployment`, in the same order as today. The alternative is to handle failures in `completeDeployment` before the split by mode, but then a second `if (offlineMode)` with a second wait would remain there, which is what I want to get rid of.

I also consider an object whose destructor does the wait. It would cover every return with very little new code, but it would also sleep while an exception passes through, which the present code does not do, and it would hide a possibly long block in a closing brace. An explicit call after `finishOffline` is easier to see. Another possibility is to share only the activation steps and keep the branches as they are. That removes the repeated block but leaves four waits, so the risk with early returns stays.

As a first example, take an offline run whose code is `kRunSuccessRebootRequired`, which is 3, and a state write that gives 1. Today the activation results are recorded, the boot time is saved, the write gives 1, the function waits in the branch and returns 1. With the new arrangement `finishOffline` performs the same recording, saving and write, sees that `written` is not 0 and returns 1; `completeDeployment` then waits and returns 1. Neither version writes a report, registers anything or starts a reboot in this case.

As a second example, take an offline run with code 2, `kRunSuccess`, and a write that gives 0. Both versions return 0 after the wait, not `MessageCode::Success`. That is the difference in the success value that the comment above `completeDeployment` warns about, and I keep it deliberately, since the deploy and the deploy finish both pass this value on. For code 7, `kRunFailedToRunComponent`, both versions go through `failDeployment` and wait afterwards.

The online reboot case keeps its steps and only moves out of the `else`. With mode "AutoDeploy" and the permission "StageDeployReboot" the stored code is still `HigherORQModeIsNeeded`, and a failed write still returns at once. The comment on why the boot time is taken early moves there and says that the same order holds offline. `finishPendingReboot` loses its `offlineMode` parameter, because nothing in it depends on the mode once the wait is gone.

One detail is the `message` variable. The offline blocks clear it first because it may still hold a text from recording the deploy results. In `finishOffline` it is a fresh local, so there is nothing to clear. When `recordActivationResults` leaves it empty, `print` passes an empty text to `displayMessage`, which shows and logs nothing for an empty message, so the output is the same.

The public functions keep their signatures; the new functions are in the unnamed namespace, so the deploy, the deploy finish and the start-up code are not affected. The comments that describe the order of the steps need to follow: the one above `completeDeployment`, the one at the top of the file, and the one above `waitForClientRead`, which now says that an offline `completeDeployment` calls it once, as its last step.

A test should pin down the wait for each offline outcome: activated without a reboot, activated with a reboot requested, a failed state write in the reboot case, and a failed run. In each, the wait should happen once, after the state write and after the reboot executor where one runs, and the result should be the value from before the wait. A matching online case should show no wait at all. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 // The end of a deploy once the update manager has run: the manager's results
 // into the inventory, the next deploy state, the verify or reboot executor
 // the state calls for, the results file and, offline, the client's time to
-// read the results. Shared by the deploy and the deploy finish.
+// read the results. Shared by the deploy and the deploy finish. An offline
+// run ends in finishOffline, an online one in completeDeployment itself.
 
 #include <QDir>
 #include <QFileInfo>
@@ -121,9 +122,20 @@
         });
 }
 
-// the end of both reboot-pending cases
+// The end of a run that did not install the baseline, the same in both modes. Returns what
+// failDeployment gives: the failure's message code, or the code of a failed state write.
+int finishFailedRun(CCommandExecutor& executor, const QString& stagingDirectory, int rc,
+                    const QStringList& failedComponents) {
+    const bool managerIsVersion8 = CKXZAMAdapter::isZAMVersion8OrLater(stagingDirectory);
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
+    return CInstallCommandExecutor::failDeployment(executor, managerIsVersion8, rc,
+                                                   failedComponents);
+}
+
+// the end of both reboot-pending cases; the offline wait is left to completeDeployment
 int finishPendingReboot(CCommandExecutor& executor, CORQMetadataInterface* metadata,
-                        CTQSInterface* stateInterface, bool offlineMode, bool rebootAfterDeploy,
+                        CTQSInterface* stateInterface, bool rebootAfterDeploy,
                         const CCommandExecutorSharedPtr& registerExecutor,
                         const CCommandExecutorSharedPtr& rebootExecutor) {
     // The caller must have written the deploy state before this runs, because
@@ -148,12 +160,39 @@
         // a chain that asks for the reboot always brings its executor
         result = rebootExecutor.isNull() ? 1 : rebootExecutor->execute();
     }
-    // Runs whatever the reboot executor returned, so a failed reboot request still leaves the
-    // client its time to read.
-    if (offlineMode) {
-        CInstallCommandExecutor::waitForClientRead(stateInterface);
-    }
     return result;
+}
+
+// The whole offline end except for the client's time to read, which completeDeployment gives after
+// any return from here. No verify runs offline: an installed baseline is recorded as activated at
+// once, even when it still needs a reboot.
+int finishOffline(CCommandExecutor& executor, CORQMetadataInterface* metadata,
+                  CTQSInterface* stateInterface, const QString& stagingDirectory, int rc,
+                  const QStringList& failedComponents, bool rebootAfterDeploy,
+                  const CCommandExecutorSharedPtr& registerExecutor,
+                  const CCommandExecutorSharedPtr& rebootExecutor) {
+    const bool rebootRequired = rc == CKXZAMAdapter::kRunSuccessRebootRequired;
+    if (!rebootRequired && rc != CKXZAMAdapter::kRunSuccess && rc != CKXZAMAdapter::kRunUpToDate) {
+        return finishFailedRun(executor, stagingDirectory, rc, failedComponents);
+    }
+
+    ORQ_LOG(LogLevel::Info, kOfflineActivated);
+    // Stays empty, and so prints nothing, unless recordActivationResults fails to read.
+    QString message;
+    CInstallCommandExecutor::recordActivationResults(stagingDirectory, metadata, message);
+    print(executor, message);
+    if (rebootRequired) {
+        CInstallCommandExecutor::saveLastBootUptime(metadata);
+    }
+    const int written =
+        executor.setStateAndMessage(state(DEPLOY_STATE_ACTIVATED), MessageCode::Success);
+    // No report, registration or reboot follows a failed write, and none is due without a
+    // required reboot.
+    if (written != 0 || !rebootRequired) {
+        return written;
+    }
+    return finishPendingReboot(executor, metadata, stateInterface, rebootAfterDeploy,
+                               registerExecutor, rebootExecutor);
 }
 
 }  // namespace
@@ -163,10 +202,11 @@
     s_backupImport.store(import);
 }
 
-// Runs in a fixed order: import the settings, record the manager's results, then branch on the
-// result code. Success comes back in two forms: the offline path without a reboot returns the 0 of
-// its state write, while the online path returns MessageCode::Success after the verify. Callers
-// have to accept both.
+// Runs in a fixed order: import the settings, record the manager's results, then end the deploy by
+// its mode and the result code. The offline end is finishOffline followed by the client's time to
+// read; the branches after it are the online end. Success comes back in two forms: the offline path
+// without a reboot returns the 0 of its state write, while the online path returns
+// MessageCode::Success after the verify. Callers have to accept both.
 int CInstallCommandExecutor::completeDeployment(CCommandExecutor& executor,
                                                 CORQMetadataInterface* metadata,
                                                 CTQSAdapter* adapter, CTQSInterface* stateInterface,
@@ -192,23 +232,19 @@
         recordDeployResults(stagingDirectory, offlineMode, metadata, message, failedComponents);
     print(executor, message);
 
+    if (offlineMode) {
+        const int result =
+            finishOffline(executor, metadata, stateInterface, stagingDirectory, rc,
+                          failedComponents, rebootAfterDeploy, registerExecutor, rebootExecutor);
+        // Runs whatever the result is, so neither a failed state write nor a failed reboot request
+        // takes the client's time to read away.
+        waitForClientRead(stateInterface);
+        return result;
+    }
+
     // Nothing left to reboot for. An up-to-date system takes the same path as a fresh install, the
     // verify included.
     if (rc == CKXZAMAdapter::kRunSuccess || rc == CKXZAMAdapter::kRunUpToDate) {
-        if (offlineMode) {
-            ORQ_LOG(LogLevel::Info, kOfflineActivated);
-            // recordActivationResults sets the message only when its read fails. A text left over
-            // from recording the deploy results would otherwise be printed twice.
-            message.clear();
-            recordActivationResults(stagingDirectory, metadata, message);
-            print(executor, message);
-            // The write's code is kept while the client gets its reading time, and is returned
-            // afterwards, so a failed write does not cut the wait short.
-            const int written =
-                executor.setStateAndMessage(state(DEPLOY_STATE_ACTIVATED), MessageCode::Success);
-            waitForClientRead(stateInterface);
-            return written;
-        }
         // the verify below decides; a lost "Activating" does not stop it
         (void)executor.setStateAndMessage(state(DEPLOY_STATE_ACTIVATING), MessageCode::Success);
         ORQ_LOG(LogLevel::Info, QStringLiteral("reboot not required"));
@@ -234,59 +270,34 @@
     }
 
     if (rc == CKXZAMAdapter::kRunSuccessRebootRequired) {
-        if (offlineMode) {
-            ORQ_LOG(LogLevel::Info, kOfflineActivated);
-            message.clear();
-            recordActivationResults(stagingDirectory, metadata, message);
-            print(executor, message);
-            // The boot time has to be taken before the machine restarts, as it is the value that
-            // later tells the old boot from a new one. That is why it precedes the state write and
-            // the reboot executor in both branches.
-            saveLastBootUptime(metadata);
-            const int written =
-                executor.setStateAndMessage(state(DEPLOY_STATE_ACTIVATED), MessageCode::Success);
-            // Returning here skips finishPendingReboot, which would otherwise do the offline wait,
-            // so the wait is done on the spot. No report, registration or reboot follows a failed
-            // write.
-            if (written != 0) {
-                waitForClientRead(stateInterface);
-                return written;
-            }
-        } else {
-            saveLastBootUptime(metadata);
-            const QString subOperation = metadata->getString(NS_SETTINGS, kSubOperation);
-            const QString mode = metadata->getString(TOOL_NAMESPACE, MEMBER_MODE);
-            // This code is only stored with the state; it does not hold back the reboot, which
-            // depends on rebootAfterDeploy alone. With mode "AutoDeploy", the permission
-            // "StageDeployReboot" gives HigherORQModeIsNeeded, while "StageDeploy" keeps Success.
-            int code = MessageCode::Success;
-            // any case: the permissions are written "StageDeployReboot"
-            if (AsciiCase::equal(mode, kModeAutoDeploy) &&
-                AsciiCase::contains(subOperation, kSubOperationReboot)) {
-                ORQ_LOG(LogLevel::Info,
-                        QStringLiteral("Higher ORQ mode is needed to perform reboot"));
-                code = MessageCode::HigherORQModeIsNeeded;
-            }
-            const int written =
-                executor.setStateAndMessage(state(DEPLOY_STATE_INSTALLED_PENDING_REBOOT), code);
-            if (written != 0) {
-                return written;
-            }
+        // The boot time has to be taken before the machine restarts, as it is the value that later
+        // tells the old boot from a new one. That is why it precedes the state write and the
+        // reboot executor, here as in finishOffline.
+        saveLastBootUptime(metadata);
+        const QString subOperation = metadata->getString(NS_SETTINGS, kSubOperation);
+        const QString mode = metadata->getString(TOOL_NAMESPACE, MEMBER_MODE);
+        // This code is only stored with the state; it does not hold back the reboot, which depends
+        // on rebootAfterDeploy alone. With mode "AutoDeploy", the permission "StageDeployReboot"
+        // gives HigherORQModeIsNeeded, while "StageDeploy" keeps Success.
+        int code = MessageCode::Success;
+        // any case: the permissions are written "StageDeployReboot"
+        if (AsciiCase::equal(mode, kModeAutoDeploy) &&
+            AsciiCase::contains(subOperation, kSubOperationReboot)) {
+            ORQ_LOG(LogLevel::Info, QStringLiteral("Higher ORQ mode is needed to perform reboot"));
+            code = MessageCode::HigherORQModeIsNeeded;
         }
-        return finishPendingReboot(executor, metadata, stateInterface, offlineMode,
-                                   rebootAfterDeploy, registerExecutor, rebootExecutor);
+        const int written =
+            executor.setStateAndMessage(state(DEPLOY_STATE_INSTALLED_PENDING_REBOOT), code);
+        if (written != 0) {
+            return written;
+        }
+        return finishPendingReboot(executor, metadata, stateInterface, rebootAfterDeploy,
+                                   registerExecutor, rebootExecutor);
     }
 
     // Everything else ends here as a failure, including components that failed and a manager run
     // without usable results.
-    const bool managerIsVersion8 = CKXZAMAdapter::isZAMVersion8OrLater(stagingDirectory);
-    ORQ_LOG(LogLevel::Info,
-            QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
-    const int result = failDeployment(executor, managerIsVersion8, rc, failedComponents);
-    if (offlineMode) {
-        waitForClientRead(stateInterface);
-    }
-    return result;
+    return finishFailedRun(executor, stagingDirectory, rc, failedComponents);
 }
 
 int CInstallCommandExecutor::recordDeployResults(const QString& stagingDirectory, bool offlineMode,
@@ -463,7 +474,7 @@
 }
 
 // Blocks the calling thread for the whole wait, so callers write the state first; otherwise the
-// client would read an old one.
+// client would read an old one. An offline completeDeployment calls it once, as its last step.
 void CInstallCommandExecutor::waitForClientRead(CTQSInterface* stateInterface) {
     const int seconds = readControllerInteger(stateInterface, NS_SETTINGS, kWaitTime);
     ORQ_LOG(LogLevel::Info,
